ZKImageRegistry states some of its rules more than once or buries them in a loop. Register and Find each have their own code for adding a descriptor to the map, so the rule that an existing id keeps its descriptor has to hold in two places. LoadFromXml mixes attribute checks, three skip messages and the ".jpg" fallback in one loop body, which hides the simple decision to register or not. Please simplify this so that each rule is stated once. Lookup results, locking and message texts must stay exactly as they are.

The registry has one invariant that matters more than the rest: once an id has a descriptor, that descriptor stays. A ZKImage handle carries a bare pointer to it, so replacing the map entry would leave earlier handles pointing at freed memory. Today two functions uphold this separately. Register tests mImages.count(id) and then emplaces, while Find calls mImages.find(id) and emplaces in its own branch. Both are correct, but the comment explaining the rule sits only in Register, and a change to how descriptors are built would have to be made twice.

LoadFromXml has a different problem. Its loop body reads two attributes, chooses among three messages, skips the element, probes for the file, probes again under a ".jpg" name and finally registers. The actual policy is short: register the image if the element is complete and its file exists. It is hard to see because the exists variable is assigned in two places and a nested if chain comes before it.

For the map, I want one function that finds the id or adds it, and that returns the iterator together with a bool saying whether it was new. That is the shape std::map::emplace already returns, so the new-id path can return the result of emplace directly. Register needs only the bool and Find needs only the iterator. I call it AddDescriptor and put it in the unnamed namespace, with the map, the id, the path and the app as parameters, so the class declaration stays as it is.

The obvious alternative is for Find to call Register when the id is missing. That does not work as the code stands, because both functions lock mMutex with a std::lock_guard, and std::mutex is not recursive, so the nested lock would be undefined behaviour and most likely a deadlock. Releasing the lock between the lookup and the registration would avoid that, but Find would then need a second lookup. AddDescriptor therefore takes no lock itself, and its comment says that the caller holds the mutex. This matters because level threads register ids while the main thread looks them up.

I also consider try_emplace with a null pointer that is filled in afterwards, which saves a tree lookup. If make_unique threw, though, the map would keep an id with a null descriptor, and a later Find would return an empty handle even with create set. With find followed by emplace, the descriptor is complete before the map is touched, which is how both functions behave now. The second lookup on a new id is the same cost as today.

In Find, the create flag then selects between AddDescriptor and a plain find. With create set, the iterator always refers to an entry, so the comparison with mImages.end() can only succeed when create is false. The id is passed as both the id and the path, which keeps the rule that an undeclared id serves as its own path. Callers such as the cursor manager pass false and rely on the empty handle, while the particle system passes true, so both paths have to keep their results.

Two calls illustrate this. Suppose "arrow" is registered with "a.png" and then again with "b.png". At present the second call finds a count of 1 and returns false; under the new lines AddDescriptor finds the entry and returns false as its second value, so the path remains "a.png" either way. For an unknown id "x", Find("x", false) gives an empty handle in both versions and adds nothing, and Find("x", true) gives a handle whose descriptor has the path "x".

For the loop, ImageFileExists holds the file rule: the path exists as given, or it ends in ".png" and the same name with ".jpg" exists. Take the file "ui\arrow.png" when only "ui\arrow.jpg" is there. The present code gets false from the first probe, cuts the last four characters, finds the ".jpg" and registers the id with "ui\arrow.png". The new function returns true after the same two probes, and LoadFromXml still passes the unchanged file to Register. Short-circuit evaluation keeps the second probe from running when the first succeeds or when the suffix is different.

ReadDeclaration takes over the attributes and the skip messages. Both attributes must be read before anything is decided, because the message depends on which of them is present; joining the two XmlReadString calls with && would lose the file name in the case of a missing id. All three texts end in " is skipped\n", so I build the varying part and write it with a single DebugOutput call. An element with only the id "gone" still produces "image 'gone' without a "file" is skipped", and one with neither attribute still names both. Each message stays one call, so output from two threads cannot split a line.

An image whose file is found under neither name must remain silent, since only incomplete elements are reported. In the new condition the message comes from ReadDeclaration alone, and a false ImageFileExists just moves on to the next element. I keep the comment about this beside the condition, as a reader could otherwise take the silence for an oversight.

The only other need is the utility header for std::pair. Tests should pin down what could slip here: the first of two declarations of an id wins, the same descriptor comes back from Find with create set and then without it, a ".png" declaration backed only by a ".jpg" keeps its ".png" path, and the three skip messages match exactly through a debug output sink. None of these expectations differs from present behaviour, so such tests should hold both before and after the work.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using ImageMap = std::map<std::string, std::unique_ptr<ZKImage::ZKImageDesc>>;
 
 bool FileExists(const std::string& path)
 {
@@ -36,6 +39,42 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
 }
 
+// For "a.png" an "a.jpg" is enough, but the image is still registered as "a.png".
+bool ImageFileExists(const std::string& path)
+{
+    return FileExists(path) ||
+           (EndsWithPng(path) && FileExists(path.substr(0, path.size() - 4) + ".jpg"));
+}
+
+// Reads the id and the file of a "texture" element. One that lacks either names nothing we could
+// load: it is reported on the debugger output, and the result is false.
+bool ReadDeclaration(const Dom::Node& element, std::string& id, std::string& file)
+{
+    const bool hasId = XmlReadString(element, "id", id, kXmlPathBytes);
+    const bool hasFile = XmlReadString(element, "file", file, kXmlPathBytes);
+    if (hasId && hasFile)
+        return true;
+    std::string what = "image without an \"id\" and a \"file\"";
+    if (hasId)
+        what = "image '" + id + "' without a \"file\"";
+    else if (hasFile)
+        what = "image without an \"id\" (file '" + file + "')";
+    zk::os::DebugOutput(what + " is skipped\n");
+    return false;
+}
+
+// Finds the entry of id or adds one with path; the bool tells whether it was added. The first
+// registration of an id wins, as replacing its descriptor would leave existing handles pointing
+// at a deleted one. The caller holds the mutex that guards the map.
+std::pair<ImageMap::iterator, bool> AddDescriptor(ImageMap& images, const std::string& id,
+                                                  const std::string& path, Sexy::SexyAppBase* app)
+{
+    const auto it = images.find(id);
+    if (it != images.end())
+        return {it, false};
+    return images.emplace(id, std::make_unique<ZKImage::ZKImageDesc>(path, app));
+}
+
 } // namespace
 
 ZKImageRegistry::ZKImageRegistry(Sexy::SexyAppBase* app) : mApp(app) {}
@@ -49,25 +88,9 @@
     for (const Dom::Node& element : elements) {
         std::string id;
         std::string file;
-        // An element without either names nothing we could load.
-        const bool hasId = XmlReadString(element, "id", id, kXmlPathBytes);
-        const bool hasFile = XmlReadString(element, "file", file, kXmlPathBytes);
-        if (!hasId || !hasFile) {
-            if (hasId)
-                zk::os::DebugOutput("image '" + id + "' without a \"file\" is skipped\n");
-            else if (hasFile)
-                zk::os::DebugOutput("image without an \"id\" (file '" + file + "') is skipped\n");
-            else
-                zk::os::DebugOutput("image without an \"id\" and a \"file\" is skipped\n");
-            continue;
-        }
-        bool exists = FileExists(file);
-        // For "a.png" this tries "a.jpg", but the path registered below stays "a.png".
-        if (!exists && EndsWithPng(file))
-            exists = FileExists(file.substr(0, file.size() - 4) + ".jpg");
         // An image found under neither name is left out without a message, and a later Find
         // without create gives an empty handle for it.
-        if (exists)
+        if (ReadDeclaration(element, id, file) && ImageFileExists(file))
             Register(id, file);
     }
     return true;
@@ -76,24 +99,16 @@
 bool ZKImageRegistry::Register(const std::string& id, const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // The first registration of an id wins; replacing its descriptor would leave existing handles
-    // pointing at a deleted one.
-    if (mImages.count(id))
-        return false;
-    mImages.emplace(id, std::make_unique<ZKImage::ZKImageDesc>(path, mApp));
-    return true;
+    return AddDescriptor(mImages, id, path, mApp).second;
 }
 
 ZKImage ZKImageRegistry::Find(const std::string& id, bool create)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mImages.find(id);
-    if (it == mImages.end()) {
-        if (!create)
-            return ZKImage();
-        // An id that was not declared serves as its own path.
-        it = mImages.emplace(id, std::make_unique<ZKImage::ZKImageDesc>(id, mApp)).first;
-    }
+    // An id that was not declared serves as its own path.
+    const auto it = create ? AddDescriptor(mImages, id, id, mApp).first : mImages.find(id);
+    if (it == mImages.end())
+        return ZKImage();
     // The handle keeps a bare pointer, which stays valid as the map grows because the descriptor
     // is allocated on its own.
     return ZKImage(it->second.get());
